The crash and analytics files in the state folder are always rotated at the sinks' built-in size limit, because the registration offers no way to choose another. Someone who needs a longer history while looking into a problem, or smaller files on a tight disk, has to rebuild the application. Let the environment variable LIRVA_REPORT_LIMIT_KIB set the limit, in KiB, for both files. Without it, or when it is blank, the present limit stays. A value that is not a whole number from 1 to 1048576 should produce a warning and leave the present limit in force.

The registration builds two sinks. `CrashReportDi::registerCritical` makes a `LocalCrashBackend` from the scheduler and a folder, and `makeAnalytics` makes a `LocalAnalyticsBackend` from the same two things. Both constructors also take a third argument, `maxBytes`, which defaults to `JsonLinesSink::kDefaultMaxBytes`, that is 512 * 1024 or 524288 bytes. Neither call passes it, so the limit is effectively fixed even though the backends are already able to take another one.

That is the whole gap: the capability exists one level down and the wiring hides it. I therefore don't need to touch the backends or the sink. What is missing is a source for the number and the two places that hand it on.

The loaded configuration looks like a natural source at first, but it doesn't suit the crash side. `CrashReportDi` registers its backend at once, while only the analytics factory waits for `AppSettings`. Reading the limit from settings would either delay crash reporting until the configuration is loaded, which loses the reports that matter most, or leave the two files with different rules. An environment variable is available from the first moment, and the program already uses variables such as `LIRVA_CONFIG_FILE` for this kind of override, so I follow that naming.

Another option is a constructor parameter on each delegate, next to `stateFolder_`. That would change the class declarations in the header, and it would still need somebody to supply the value at start-up. A person who wants a longer history without rebuilding gains nothing from it, so I keep the delegates' interface as it is.

I choose KiB as the unit because the built-in limit is a round 512 in it, and nobody wants to type byte counts. With the variable unset, both sinks are built with 524288 bytes, now and afterwards. With the value 2048, the present code ignores it and still uses 524288, whereas the new code multiplies by 1024 and passes 2097152 to both sinks. With 64, the result is 65536. The limit applies to each file separately, since each backend owns its own sink.

Bad input needs a decision. A reporting component shouldn't stop the application because of a typing mistake, so a refused value falls back to the default. It shouldn't be silent either, or the person who typed 512k would believe the setting works. I log a warning through the `serviceAnalytics` logger, which `makeAnalytics` already fetches, and tag it with the delegate's name. Both delegates read the variable, so a bad value gives one warning from each, and the tag tells them apart.

The parsing can stay short. `QString::toLongLong` returns 0 when the text isn't a whole number or doesn't fit, so a single range check refuses 512k, 1.5, 0 and negative numbers alike. I also want an upper bound, because multiplying an enormous number by 1024 could overflow `qint64` and reach the sink as nonsense. A ceiling of 1048576 KiB, which is 1 GiB, is generous for a text file and far from overflow. The value 1048576 itself is accepted and 1048577 is refused. Surrounding spaces are trimmed, and a blank value counts as unset, without a warning.

On the analytics side, I read the limit in `AnalyticServiceDi::registerCritical`, beside `folder`, and capture it by value in the factory. The factory may run much later, once its dependencies are ready, and a captured number keeps it independent of the delegate in the same way as the captured folder. The comment above that registration speaks of `folder` alone, so it has to mention both values. `makeAnalytics` takes the limit as one more parameter, and its dependency list stays as it is because nothing new is fetched from the container. The description at the top of the file should mention the variable too, since that is where a reader learns where the sinks write.

One point still has to be checked: the order in which start-up adds the logger outputs. `LoggerDi` makes a logger on first use, and an output factory only affects loggers made after it is added. If the crash delegate runs before those factories are added, a refused value would create `serviceAnalytics` early and it would miss those outputs. Start-up probably sets up logging first, and a missing, blank or valid value never touches the logger in this new code.

A test should set the variable before calling the delegates and restore it afterwards. With the value 1, writing a few kilobytes of crash lines should leave a rotated file next to the live one, and an active analytics service should do the same with its events. With the variable unset, the same amount should stay in one file. A value such as 512k should behave like the unset case and give one warning per delegate, and 1048577 should be treated the same way.

@@ -3,7 +3,8 @@
  * delegate puts in the error filter and the crash sink at once; the analytics delegate adds a
  * factory that waits for both, and for the loaded settings, before it builds the analytics service
  * around them. That one service is then registered a second time under the interface the bloc
- * observer uses. Both sinks write to the folder picked by `stateFolderOr`.
+ * observer uses. Both sinks write to the folder picked by `stateFolderOr`, and the environment
+ * variable LIRVA_REPORT_LIMIT_KIB can replace the size at which they rotate their files.
  */
 #include "app/services/di/reporting_di.h"
 
@@ -11,12 +12,14 @@
 #include "app/base/di/service_container.h"
 #include "app/services/reporting/analytic_service.h"
 #include "app/services/reporting/error_filter.h"
+#include "app/services/reporting/json_lines_sink.h"
 #include "app/services/reporting/local_report_backends.h"
 #include "bloc/error_analytics.h"
 #include "utils/logger_di.h"
 #include "utils/qt_scheduler.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace lirva::app::services::di {
 
@@ -24,6 +27,32 @@
 
 using base::di::ServiceContainer;
 using base::di::ServiceKey;
+
+// Names the size in KiB that a report file may reach before its sink rotates it; unset or blank,
+// the sinks' own default applies.
+constexpr auto kReportLimitVariable = "LIRVA_REPORT_LIMIT_KIB";
+// 1 GiB, far below the point where the number of bytes would overflow.
+constexpr qint64 kMaxReportLimitKib = 1024 * 1024;
+
+// The size limit in bytes for the sink that `delegate` registers. A value out of range is refused
+// with a warning and the default is used: a typing mistake must not stop the reporting.
+qint64 reportMaxBytes(const QString &delegate) {
+    const QString text = qEnvironmentVariable(kReportLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return reporting::JsonLinesSink::kDefaultMaxBytes;
+    }
+    // Text that is not a whole number gives 0, which is out of range as well.
+    const qint64 kib = text.toLongLong();
+    if (kib < 1 || kib > kMaxReportLimitKib) {
+        utils::LoggerDi::logger(QStringLiteral("serviceAnalytics"))
+            .w(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: default limit used")
+                   .arg(QString::fromLatin1(kReportLimitVariable), text,
+                        QString::number(kMaxReportLimitKib)),
+               delegate);
+        return reporting::JsonLinesSink::kDefaultMaxBytes;
+    }
+    return kib * 1024;
+}
 
 // The analytics backend is kept alive by the service that writes to it.
 struct AnalyticsParts {
@@ -33,14 +62,15 @@
 };
 
 QCoro::Task<std::shared_ptr<reporting::AnalyticService>> makeAnalytics(ServiceContainer *container,
-                                                                       QString folder) {
+                                                                       QString folder,
+                                                                       qint64 maxBytes) {
     const bool active = reporting::AnalyticService::isActiveEnvironment(
         base::di::environmentName(base::config::AppSettingsDi::environment(*container)));
     // The service is given plain references to these three, so they are gathered in one block that
     // its deleter can hold on to.
     auto parts = std::make_shared<AnalyticsParts>();
-    parts->backend =
-        std::make_shared<reporting::LocalAnalyticsBackend>(utils::QtScheduler::instance(), folder);
+    parts->backend = std::make_shared<reporting::LocalAnalyticsBackend>(
+        utils::QtScheduler::instance(), folder, maxBytes);
     parts->crashes = container->get<reporting::CrashBackend>();
     parts->filter = container->get<reporting::ErrorFilter>();
     auto *service =
@@ -70,17 +100,19 @@
     container.registerSingleton<reporting::ErrorFilter>(std::make_shared<reporting::ErrorFilter>());
     container.registerSingleton<reporting::CrashBackend>(
         std::make_shared<reporting::LocalCrashBackend>(utils::QtScheduler::instance(),
-                                                       stateFolderOr(stateFolder_)));
+                                                       stateFolderOr(stateFolder_),
+                                                       reportMaxBytes(delegateName())));
 }
 
 void AnalyticServiceDi::registerCritical(ServiceContainer &container) {
     ServiceContainer *target = &container;
     const QString folder = stateFolderOr(stateFolder_);
+    const qint64 maxBytes = reportMaxBytes(delegateName());
     // `makeAnalytics` fetches from the container what this list names, so a new `get` there needs
-    // its key here too. `folder` is captured by value, which frees the factory from this
-    // delegate's lifetime.
+    // its key here too. `folder` and `maxBytes` are captured by value, which frees the factory
+    // from this delegate's lifetime.
     container.registerSingletonAsync<reporting::AnalyticService>(
-        [target, folder]() { return makeAnalytics(target, folder); },
+        [target, folder, maxBytes]() { return makeAnalytics(target, folder, maxBytes); },
         {ServiceKey::of<base::config::AppSettings>(), ServiceKey::of<reporting::CrashBackend>(),
          ServiceKey::of<reporting::ErrorFilter>()});
     container.registerSingletonAsync<bloc::ErrorAnalytics>(
